When the read fails, zt790shot's last line says only that nothing was read from the port. Have that line also say whether the port would not open, the radio did not answer, the read broke off after an answer, or the read window closed, so script authors know what to check.

The loop in main runs while the exchange is running and ends on completion, on failure, or when the read window is gone. In the last two cases completed is still false, and the program prints one fixed sentence with the port name and returns 1. A mistyped device path, a simulator that is not running and a link that dies halfway all produce the same closing line. The exchange's own message boxes do reach standard error through ConsolePresenter, but the line that explains the exit gives no cause.

The link already holds what is needed. LastPortError() carries the system's reason for a failed opening, and State() is Transferring only once the link is up. I sample State() inside the loop, because I cannot count on the state after a failure still telling how far the exchange got. The alternative is to have ConsolePresenter remember the last message, but that would tie the diagnosis to displayed wording and would still not separate a silent radio from one that went quiet later. A small function next to ConsolePresenter chooses the words, so main keeps its single failure branch.

The null check has to come first, since read is a QPointer and link() must not be reached through a closed window. A port that fails to open probably ends the exchange inside start(), so the loop body may never run; the port error is therefore tested before the answered flag. If the system gives an empty reason, the line falls back to saying that the radio did not answer. A link lost within moments of coming up could also slip between two samples, but a reply that times out takes 1000 ms, far longer than the 50 ms passed to processEvents.

With --port /dev/ttyUSB9 and no such device, the present line is "zt790shot: nothing was read from /dev/ttyUSB9". The new line continues with ": the port would not open: " and the system's reason. With a port that opens but has nothing behind it, the ending is ": the radio did not answer". The start of the line and the exit code 1 stay the same, so a script that matches either still works. A test should pin those two endings, plus a simulated radio that goes quiet after some blocks.

@@ -29,6 +29,16 @@
         std::cerr << "zt790shot: " << zt::utf8(text) << "\n";
     }
 };
+
+// Why the read ended with nothing read; `answered` tells whether the link had
+// come up before it ended.
+std::string NothingReadReason(const zt::CommWindow* read, bool answered) {
+    if (read == nullptr) return "the read window closed before the end";
+    const std::string& portError = read->link().LastPortError();
+    if (!portError.empty()) return "the port would not open: " + portError;
+    if (answered) return "the radio answered, but the read broke off";
+    return "the radio did not answer";
+}
 
 }  // namespace
 
@@ -67,11 +77,15 @@
     bool completed = false;
     QObject::connect(read, &zt::CommWindow::exchangeCompleted, [&completed] { completed = true; });
     read->start();
+    // Noted while it runs: a failed exchange no longer tells how far it got.
+    bool answered = false;
     while (!completed && read != nullptr && read->exchangeRunning()) {
+        if (read->link().State() == zt::LinkState::Transferring) answered = true;
         QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     }
     if (!completed) {
-        std::cerr << "zt790shot: nothing was read from " << port << "\n";
+        std::cerr << "zt790shot: nothing was read from " << port << ": "
+                  << NothingReadReason(read, answered) << "\n";
         return 1;
     }
     // The read window closes itself once the read is through.
